When a charge row's formula fails while a bill's cost is being calculated, the operator cannot see which numbers the formula was working with. A zero rate, an unexpected earlier amount or a reference to a row further down has to be tracked down by hand from the charge sheet. The error's details should show the rates and row amounts that the formula names, with their values and fields. They should also point out named rows that have no value yet in this run, and give the complete text handed to the engine. The message itself, the evaluated texts and the results must stay as they are.

The calculation builds one script text per computed row: the rate prefix, then an assignment for each earlier row, then the row's formula. `RatePrefix` flattens the rates into a string at once, `ReadBack` does the same for a finished row, and `CalculateCost` concatenates `prefix + earlierRows + formula` directly in the call to `Evaluate`. From then on the program holds the inputs only as one piece of script.

That is fine for the engine but poor for diagnosis. The documented failure names the row, the formula and the engine's own message, and it says nothing about the inputs. Most formula failures are about inputs, though: a division by a rate of zero, an amount that the operator did not expect, or a name that belongs to a row further down the sheet. The operator has to work out which fields lie behind names such as `pp7` and `pc6` and look them up.

`AppError` already has a place for this. Its constructor takes an optional second argument, `details`, which the error box keeps folded away under the message. So I can leave the message exactly as it is and put the inputs into the details. Lengthening the message would be worse: it would crowd a text meant to be read at a glance, and tests probably compare it.

To describe the inputs I need them as data and not as finished script. I introduce a small `ScriptValue` holding the variable name, the charge sheet field it is read from and its number text. `RateValues` replaces `RatePrefix` and returns a list of these, while `ReadBack` returns one for a finished row. `CalculateCost` keeps a single list, with the rates first and then the rows in order. The alternative is to parse the names and numbers back out of the script text, which is fragile because the formula is part of that text and may contain assignments itself.

The text given to the engine must not change by a single character, because the `evaluated` list hands it to callers and the tests can compare it. With `pp2` at 0.05, `pp3` at 0.1 and row 1 at 1000, and leaving the other rates aside, the present code joins the rates to `var pp2=0.05;pp3=0.1;` and appends `pc1=1000;` and the formula. `ScriptText` starts with `var ` and writes `name=number;` for every value in the same order, which gives the same string. The two forms would differ only with no rates at all, where the old prefix is `var ;`, but the charge rows are documented as having six rates.

While moving this code I also put its comment right. It says that the rates are declared with `var`, but the assignments are separated by semicolons, so the keyword applies to the first one alone and the others are plain assignments. The behaviour stays; the comment in `ScriptText` now describes it correctly.

The details list only the values that the formula names, because a late row can see six rates and up to ten amounts, and most of them would be noise. Matching needs whole names: a plain substring search would find `pc1` inside `pc10`. `Names` therefore uses a regular expression that refuses a word character or a dollar sign on either side, with Unicode properties switched on so that a Chinese character next to the name also counts as part of an identifier. A name inside a string literal or a comment would still match. That costs one extra line in the details and affects no result.

Take row 7 with the formula `pc6/pp7`, where PP7 is 0 and PP6Money reads back 1200. The division gives Infinity, which the header documents as a failure. Today the error is thrown without the inputs. With the new code the message is passed on from `error.message()`, and the details list `pp7=0（PP7）` and `pc6=1200（PP6Money）`, followed by the full script text. The zero rate is visible straight away, together with the field to correct.

The second useful case is a reference to a row that has no value yet. Suppose row 5 has the formula `pc4+pc10` and PP4Money is 300. The details then show `pc4=300（PP4Money）` and a line saying that this calculation has not yet given row 10 a value. This also covers a formula that names its own row. The wording avoids saying "not calculated", because row 4 is entered by hand and is never calculated. The note appears only when the evaluation fails. A forward reference that happens to find a variable left in the engine by an earlier run still evaluates as it does now, and changing that would alter documented behaviour.

I attach the details in one wrapper, `EvaluateRow`, which builds the text, calls `Evaluate` and, on an `AppError`, throws a new one with the same message plus the details. The other option is to pass the list into `Evaluate` and extend each of its throws, which repeats the same argument and makes it easy to forget in a later one. The `try` block encloses the evaluation alone. `setValue` on the charge sheet stays outside it, so a refusal by the data set, which may be a `DbError`, is neither caught nor turned into a plain `AppError`.

Building the details runs a few regular expressions, but only after a failure, so a successful calculation pays nothing for them. They use no engine call either, only the strings and the row table, so they are equally safe after a formula that was interrupted for running too long.

Failures that occur before any script runs keep their present form. An empty rate already names its field in `RateValues`, and an empty formula has no script text or named values to report. The row order and the moment at which each amount is set are unchanged too, so what remains on the charge sheet after a failure is the same as before.

Tests should pin the details for a zero rate, for a forward reference and for a formula with `pc10` that must not list `pc1`. A formula such as `1/0` names no variables, so its details should hold the script text without the list of values. Each of these cases should also check that the message is unchanged and that the last entry of `evaluated` equals the text at the end of the details. A run that succeeds should still produce the same evaluated texts.

@@ -2,7 +2,8 @@
  * Fills a bill's charge sheet in row order. Row 1 is set from the line total, row 4 is only
  * checked, and each other row runs its formula through the shared script engine under a watchdog.
  * The text given to the engine is built from the rate prefix, the read-back values of earlier rows
- * and the formula. Once the rows are done, Cost is the price times the bill's factor.
+ * and the formula. When a formula fails, the error's details list the values it names and that text.
+ * Once the rows are done, Cost is the price times the bill's factor.
  */
 #include "CostCalculation.h"
 #include "AppError.h"
@@ -12,6 +13,8 @@
 #include "NumberText.h"
 #include "ScriptWatchdog.h"
 #include <QJSEngine>
+#include <QRegularExpression>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -22,21 +25,37 @@
     return v.isValid() && !v.isNull() && std::isfinite(v.toDouble());
 }
 
-QString RatePrefix(const DataSet &charges)
+// One variable the formulas see.
+struct ScriptValue {
+    QString variable;
+    QString field;  // the charge sheet field it is read from
+    QString number; // its number text
+};
+
+QVector<ScriptValue> RateValues(const DataSet &charges)
 {
-    QStringList assignments;
+    QVector<ScriptValue> rates;
     for (const ChargeRow &row : ChargeRows()) {
         if (!row.hasRate())
             continue;
         const QVariant rate = charges.value(row.rateField);
         if (!HasNumber(rate))
             throw AppError(QStringLiteral("费率“%1”为空，不能作为数值参与计算。").arg(row.rateField));
-        // A rate of 0.05 in PP2 gives the assignment "pp2=0.05".
-        assignments << row.rateVariable + QLatin1Char('=') + NumberText(rate.toDouble());
+        // A rate of 0.05 in PP2 gives pp2 with the number "0.05".
+        rates << ScriptValue{row.rateVariable, row.rateField, NumberText(rate.toDouble())};
     }
-    // The rates are declared with var, but the pc assignments carry none. Each evaluation
-    // re-declares the rates and sets again every pc value it sees.
-    return QStringLiteral("var ") + assignments.join(QLatin1Char(';')) + QLatin1Char(';');
+    return rates;
+}
+
+// The text handed to the engine: "var pp2=..;pp3=..;pc1=..;" and so on, then the formula.
+QString ScriptText(const QVector<ScriptValue> &values, const QString &formula)
+{
+    // The var belongs to the first assignment alone, the others are plain ones. Each evaluation
+    // sets again every value it sees.
+    QString text = QStringLiteral("var ");
+    for (const ScriptValue &value : values)
+        text += value.variable + QLatin1Char('=') + value.number + QLatin1Char(';');
+    return text + formula;
 }
 
 // What kind of fault the evaluator found, in the operator's words.
@@ -86,10 +105,52 @@
 
 // The charge sheet's value as later rows see it: the number text of what the
 // field holds after being set, so any conversion by the field carries forward.
-QString ReadBack(const DataSet &charges, const ChargeRow &row)
+ScriptValue ReadBack(const DataSet &charges, const ChargeRow &row)
 {
-    // If PP2Money reads back 12.5, this gives "pc2=12.5;".
-    return QStringLiteral("%1=%2;").arg(row.valueVariable, NumberText(charges.number(row.amountField)));
+    // If PP2Money reads back 12.5, this gives pc2 with the number "12.5".
+    return {row.valueVariable, row.amountField, NumberText(charges.number(row.amountField))};
+}
+
+// Whether the formula contains the variable as a whole name: "pc10*2" names pc10, not pc1.
+bool Names(const QString &formula, const QString &variable)
+{
+    const QRegularExpression name(QStringLiteral("(?<![\\w$])%1(?![\\w$])").arg(variable),
+                                  QRegularExpression::UseUnicodePropertiesOption);
+    return name.match(formula).hasMatch();
+}
+
+// The details of a failed formula: the values it names, the rows it names too early, and the
+// whole text the engine was given.
+QString FailureDetails(const ChargeRow &row, const QString &formula, const QString &text,
+                       const QVector<ScriptValue> &values)
+{
+    QStringList named;
+    for (const ScriptValue &value : values) {
+        if (Names(formula, value.variable))
+            named << QStringLiteral("%1=%2（%3）").arg(value.variable, value.number, value.field);
+    }
+    // The row itself and the rows after it have no value yet in this run.
+    for (const ChargeRow &later : ChargeRows()) {
+        if (later.number >= row.number && !later.valueVariable.isEmpty() && Names(formula, later.valueVariable))
+            named << QStringLiteral("%1：本次计算尚未给出第(%2)行的数值").arg(later.valueVariable).arg(later.number);
+    }
+    QStringList details;
+    if (!named.isEmpty())
+        details << QStringLiteral("公式中用到的费率和各行金额：") << named;
+    details << QStringLiteral("交给脚本引擎的完整文本：") << text;
+    return details.join(QLatin1Char('\n'));
+}
+
+// Evaluates the row's formula over the values; a failure keeps its message and gains the details.
+double EvaluateRow(QJSEngine &engine, const ChargeRow &row, const QString &formula,
+                   const QVector<ScriptValue> &values, QStringList *evaluated)
+{
+    const QString text = ScriptText(values, formula);
+    try {
+        return Evaluate(engine, row, formula, text, evaluated);
+    } catch (const AppError &error) {
+        throw AppError(error.message(), FailureDetails(row, formula, text, values));
+    }
 }
 
 } // namespace
@@ -102,9 +163,8 @@
         throw AppError(QStringLiteral("请先选择要统计的项目！"));
     if (formulas.recNo() < 0)
         throw AppError(QStringLiteral("没有找到附加费用的计算公式，无法计算。"));
-    const QString prefix = RatePrefix(charges);
-
-    QString earlierRows; // "pc1=..;pc2=..;" up to the row before the current one
+    // The rates, followed by the value of each row before the current one.
+    QVector<ScriptValue> values = RateValues(charges);
     for (const ChargeRow &row : ChargeRows()) {
         if (row.number == 1) {
             // Row 1 is the TMoney total of the lines, whatever the formula record holds.
@@ -116,12 +176,11 @@
             const QString formula = formulas.text(row.formulaField);
             if (formula.trimmed().isEmpty())
                 throw AppError(QStringLiteral("第(%1)行的计算公式“%2”为空。").arg(row.number).arg(row.formulaField));
-            charges.setValue(row.amountField,
-                             Evaluate(engine, row, formula, prefix + earlierRows + formula, evaluated));
+            charges.setValue(row.amountField, EvaluateRow(engine, row, formula, values, evaluated));
         }
         // Row 11 has no variable, so nothing after it can refer to it.
         if (!row.valueVariable.isEmpty())
-            earlierRows += ReadBack(charges, row);
+            values << ReadBack(charges, row);
     }
 
     // The last row is row 11, the price. A price of 1000 with a factor of 1.05 gives a Cost of
